A test that uses the lock-failing VFS can choose how many shared locks are granted before the refusals start, but it cannot find out how many a given run requests. It therefore has to guess the number, and it cannot tell whether a refusal really happened. Please let tests read both numbers over SQL, as PRAGMA shared_locks_granted and PRAGMA shared_locks_refused, on a connection to a database file opened through that VFS. Both should start over whenever RefuseSharedLocksAfter is called. Assigning a value to either pragma should fail with an error. Which locks are refused must stay as it is.

Lock keeps its whole state in grantsLeft. A shared request that finds 0 there gets SQLITE_BUSY, one that finds a positive number lowers it by one, and one that finds a negative number leaves it alone. That is enough to inject a failure, but nothing records what happened. With grantsLeft at -1, a run can take any number of shared locks and leave no trace at all.

The gap shows when I compare this class with StepInterrupter. notes_hook_test calls InterruptAt(0), reads Steps(), and then interrupts at chosen steps, so it measures the work before it picks a point. For locks there is no such measurement. notes_in_slices_test passes a literal 1 to RefuseSharedLocksAfter, and if the number of shared locks in that run ever changes, the literal silently points at a different statement, or at none.

So I want two counts: the shared requests that the countdown lets through, and those that it refuses. The first tells a test which values are worth passing to RefuseSharedLocksAfter. The second proves that the fault was injected, which matters because code that retries or swallows SQLITE_BUSY can look the same from outside as code that never met it.

The obvious way to expose the counts would be accessors next to RefuseSharedLocksAfter, but the class declaration lives in the header, and I want to leave that interface alone. SQLite already offers a channel for this purpose. It passes each pragma on a database file to xFileControl with the op SQLITE_FCNTL_PRAGMA before it tries its own, and FileControl in the shim currently forwards that call blindly. Answering two names there gives tests plain SQL to read, with no new declaration.

The argument for that op is an array of strings: element 0 is where the answer or an error message goes, element 1 is the pragma's name, and element 2 is the assigned value or null. SQLite frees element 0 itself, so the text has to come from sqlite3_mprintf. Returning SQLITE_OK makes SQLite hand back element 0 as a single row. SQLITE_NOTFOUND means that the pragma is not ours, and in that case FileControl must still ask the real file, exactly as it does today. That keeps every other pragma on its present path.

What exactly counts as granted needs a decision. Lock lowers grantsLeft before it calls the real xLock, so a request that the real file then denies has still used up a grant. I count at the same point, after the zero check and before the real call. The number read is then in the same unit as the argument of RefuseSharedLocksAfter, whereas counting only successful real locks could give a number that refuses earlier than the test expects. Higher lock levels stay uncounted, as the comment in Lock already says.

Take four shared requests after RefuseSharedLocksAfter(2). Today the first two reach the real file, grantsLeft goes from 2 to 0, and the last two get SQLITE_BUSY. Afterwards the test can see only the SQLITE_BUSY results of its own statements, since PRAGMA shared_locks_refused is an unknown pragma and yields no row. With the counts in place, the same four requests get the same four outcomes, and the pragmas answer 2 granted and 2 refused.

Now take a calibration run. After RefuseSharedLocksAfter(-1), a run that makes three shared requests has all of them forwarded, and grantsLeft is still -1, so the three cannot be recovered from it. With the change, PRAGMA shared_locks_granted answers 3 and the refused count is 0. The test can then loop over the values 0, 1 and 2, knowing that each of them refuses at least one request of an identical run.

The counts have to restart at a clear moment. RefuseSharedLocksAfter is the natural one, because each call begins a new countdown, and InterruptAt already resets steps in the same way. The constructor needs the reset too, otherwise a second LockFailingVfs in the same process would inherit the numbers of the first. Both places set grantsLeft today, so one helper that sets the countdown and clears the counts serves them both. One consequence is that a test which calls RefuseSharedLocksAfter(-1) to lift the refusals must read the refused count before that call.

The counts are global to the process, like grantsLeft. That is useful here, because a test can open its own connection to a database file and read what the program's connections did. It also means that the counts do not separate one connection from another. I make them atomic, since grantsLeft is atomic too and the requests probably come from more than one thread. I leave the separate load and store of grantsLeft as they are, because which locks are refused is not in question.

Assignment should not look as if it worked. Someone could easily write PRAGMA shared_locks_granted = 0 and believe that it resets the count, so I return SQLITE_ERROR with a message that names the pragma as read-only. SQLite also asks the file while it prepares the statement, so a statement prepared once and stepped later carries the older number. The comment should say so, and tests should prepare the pragma afresh for each reading.

A test should pin the sequence above with RefuseSharedLocksAfter(2), the restart to 0 and 0 after another call, and the error on assignment. For code that uses a busy handler, the refused count can exceed one per statement, so there I would assert at least one refusal. It should also check that reading a pragma leaves both counts unchanged; I expect that, because SQLite answers it without reading the database, but it deserves a check. The opening comment has to change as well, since it says that Lock alone does more than forward its call.

@@ -1,9 +1,16 @@
 /*
  * Puts a shim between SQLite and its default VFS, so that a countdown decides which shared locks
  * succeed, and counts statement work through a progress handler. Open places the real file behind
- * the shim's record; from then on the file calls go straight to the real file, and Lock alone
- * looks at the countdown first. The state is global to the process, which is why the header allows
- * one object of each class at a time.
+ * the shim's record; from then on the file calls go straight to the real file, except that Lock
+ * looks at the countdown first and FileControl answers two pragmas of the shim's own. The state is
+ * global to the process, which is why the header allows one object of each class at a time.
+ *
+ * The two pragmas work on any connection to a database file opened through the shim, and tell what
+ * all such connections did since the last RefuseSharedLocksAfter:
+ *   PRAGMA shared_locks_granted  shared lock requests that the countdown let through
+ *   PRAGMA shared_locks_refused  shared lock requests that it refused
+ * A run's granted count is thus the number to stay below for a refusal within the same run. SQLite
+ * asks for the value while it prepares the statement, so prepare it anew for each reading.
  */
 #include "failing_vfs.h"
 
@@ -18,6 +25,25 @@
 // Shared locks still to be granted: 0 refuses each further one, and a negative value never runs
 // down.
 std::atomic<int> grantsLeft{-1};
+// Shared lock requests since the countdown was last set.
+std::atomic<int64_t> locksGranted{0};
+std::atomic<int64_t> locksRefused{0};
+
+// Sets the countdown and starts both counts over.
+void RestartCountdown(int granted) {
+  grantsLeft.store(granted);
+  locksGranted.store(0);
+  locksRefused.store(0);
+}
+
+// A count and the pragma that reads it.
+struct LockCount {
+  const char* pragma;
+  const std::atomic<int64_t>* count;
+};
+
+const LockCount kLockCounts[] = {{"shared_locks_granted", &locksGranted},
+                                 {"shared_locks_refused", &locksRefused}};
 
 // The real file lives right behind the shim's own record.
 struct ShimFile {
@@ -48,8 +74,14 @@
   // the count from 2 to 0 and the third gets SQLITE_BUSY.
   if (level == SQLITE_LOCK_SHARED) {
     int left = grantsLeft.load();
-    if (left == 0) return SQLITE_BUSY;
+    if (left == 0) {
+      ++locksRefused;
+      return SQLITE_BUSY;
+    }
     if (left > 0) grantsLeft.store(left - 1);
+    // Counted before the real file is asked, like the countdown: a request that the real file
+    // denies has used up its grant as well.
+    ++locksGranted;
   }
   return Real(f)->pMethods->xLock(Real(f), level);
 }
@@ -57,7 +89,26 @@
 int CheckReservedLock(sqlite3_file* f, int* result) {
   return Real(f)->pMethods->xCheckReservedLock(Real(f), result);
 }
+// Answers the pragmas that read the lock counts, and returns SQLITE_NOTFOUND for any other. SQLite
+// passes the pragma's name in arguments[1] and the assigned value, or null, in arguments[2]. It
+// takes the answer or the error message from arguments[0] and frees it.
+int AnswerPragma(char** arguments) {
+  for (const LockCount& entry : kLockCounts) {
+    if (sqlite3_stricmp(arguments[1], entry.pragma) != 0) continue;
+    if (arguments[2]) {
+      arguments[0] = sqlite3_mprintf("%s is read-only", entry.pragma);
+      return SQLITE_ERROR;
+    }
+    arguments[0] = sqlite3_mprintf("%lld", static_cast<long long>(entry.count->load()));
+    return arguments[0] ? SQLITE_OK : SQLITE_NOMEM;
+  }
+  return SQLITE_NOTFOUND;
+}
 int FileControl(sqlite3_file* f, int op, void* argument) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    int result = AnswerPragma(static_cast<char**>(argument));
+    if (result != SQLITE_NOTFOUND) return result;
+  }
   return Real(f)->pMethods->xFileControl(Real(f), op, argument);
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
@@ -109,7 +160,7 @@
   shimVfs.zName = "qor-lock-failing";
   shimVfs.pNext = nullptr;
   shimVfs.xOpen = Open;
-  grantsLeft.store(-1);
+  RestartCountdown(-1);
   sqlite3_vfs_register(&shimVfs, 1);
 }
 
@@ -118,7 +169,7 @@
   sqlite3_vfs_register(realVfs, 1);
 }
 
-void LockFailingVfs::RefuseSharedLocksAfter(int granted) { grantsLeft.store(granted); }
+void LockFailingVfs::RefuseSharedLocksAfter(int granted) { RestartCountdown(granted); }
 
 namespace {
 
